CardEditor states its saved or unsaved indication several times over. showUnsaved and showSaved spell out the same two commands and two arrows with opposite values, showNothingToSave repeats the arrows, and both text-change handlers end in the same choice between saved and unsaved. The headline handler also compares the whole card with the register on every headline edit, although the answer matters only when the headline holds a line break. Please have the indication stated once and the headline handler easier to follow, so that the copies cannot drift apart. What the user sees must not change.

The indication consists of four settings: whether Save is enabled, whether Remove is enabled, whether saveArrow is visible and whether newArrow is visible. In showUnsaved they are true, false, true and false, and in showSaved they are false, true, false and true. So the two methods are one rule with a single boolean input, written out twice. The only other thing each method does is set m_edited.

The present code admits the link between the two in a comment: Save and Remove are always opposites, and showSaved sets them the other way round. Nothing enforces that. If someone changes one method, for instance to treat an arrow differently, the other method still compiles and the two states stop being mirror images. That is the weakness I want to remove, more than the number of lines.

showNothingToSave is the third copy, but only a partial one. It calls markClean, hides saveArrow and shows newArrow, and its comment says that Remove keeps its state. I therefore cannot fold it into the same function as showSaved, because that would enable Remove. The window code calls showNothingToSave after an explicit setShownSlot(0), where no stored card is shown, so enabling Remove there would be wrong.

That difference decides the shape of the helpers. showArrows sets just the arrow pair from one boolean, and showIndication sets Save, then Remove, and then calls showArrows. showUnsaved and showSaved use showIndication, while showNothingToSave keeps its markClean call and uses showArrows alone. The exception stays readable, because the method visibly does less than the full indication.

I considered a private member function that takes the boolean, which would be the obvious form. It would have to be declared in the class, however, and nothing about this cleanup justifies touching the interface. Free functions in the existing unnamed namespace work just as well, since showFocusFrame already follows that pattern there. Controls is a public struct of CardEditor, and CommandState has a public setEnabled, so the helpers need no special access.

The order of the calls matters more than it may seem. CommandState announces changes through a signal, so whatever listens may run while the indication is half set. I keep the present order exactly: m_edited first, then Save, then Remove, then saveArrow, then newArrow. A listener that reads the edited flag or the other command in the middle finds the same values as it does today.

markClean has a smaller copy of the same kind. It clears m_edited and then switches Save off with the same statement that makes up disableSave, which stands just above it. Calling disableSave from markClean makes the relation plain: being clean means that the flag is cleared and Save is disabled. The effect and the order are unchanged, and Remove is still left alone.

Both change handlers then end in the same four-line choice between showUnsaved and showSaved. They differ only in the condition. The text area asks whether the fields differ from the stored card, while the headline asks whether a headline is left at all. A small function, showEditResult, takes that answer and calls one method or the other. I let it go through the public methods rather than through showIndication, because m_edited has to be set along with the controls.

It is tempting to go further and give both handlers one common condition, but that would change behaviour. The comment in Rubrik_TextChange says that any edit that leaves a headline counts as an edit, even one back to the stored headline. The text area does not work that way: typing back to the stored text shows the card as saved again. Each handler therefore keeps its own condition, and only the branching is shared.

The headline handler has one more awkward spot. It calls fieldsAreStored before it looks for a line break, and it nests the search inside that check. Without a line break the inner block does nothing, so the outcome of the comparison is thrown away. Looking for the line break first and joining the two conditions with && gives the same result with one level of nesting less. The comparison then runs only when its answer is needed. fieldsAreStored is a const query, so skipping it should have no effect on what is shown.

As an example, take a pasted "Milk\nEggs", which the headline field reads with a CR in place of the line feed. Today the comparison finds a difference, lineBreak is 4, the headline becomes "Milk" and the text becomes "Eggs". With the new condition lineBreak is again 4, the comparison again finds a difference, and the same two calls run. The final headline is not empty, so the card shows as unsaved both ways. If the user types "Milk" without a line break, lineBreak is -1 and neither version splits anything, but the new one skips the comparison.

A paste that begins with a line break is the edge case worth checking. For "\nEggs" lineBreak is 0, so the headline becomes empty and the text becomes "Eggs". The last test then finds no headline and the card is shown as saved, today and afterwards alike. Setting the headline also signals textChange before the setter returns, so the handler runs nested with the shortened headline. That nested run finds no line break and splits nothing, as now. I still read the headline afresh for the last test, because the local copy holds the text from before the split.

The comment at the top of the file needs attention too. It says that a text change is judged by comparing the joined fields with the register's string. That describes the text area, but for the headline the comparison decides only whether pasted lines are split. Since the new condition makes that role explicit, the comment should describe the two fields separately and say where the indication is now defined.

A test should pin down the four settings after showUnsaved and after showSaved. It should also check that showNothingToSave leaves Remove as it was, starting once with Remove enabled and once with it disabled. For the handlers I would check that restoring the stored text shows the card as saved, that restoring the stored headline still shows it as unsaved, and that both pastes above split as described. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,10 +1,12 @@
 /*
  * Connects the headline and text fields to CardEditor's handlers and keeps the shown slot, the
- * edited flag and which field has focus. A text change is judged by joining the headline, the
- * delta character and the text, and comparing the result with the register's string for the shown
- * slot. The saved or unsaved indication then switches the Save and Remove commands in the shared
- * CommandState and swaps the two arrows. attach must run before any other method, because every
- * method uses the stored control pointers.
+ * edited flag and which field has focus. A change in the text area is judged by joining the
+ * headline, the delta character and the text, and comparing the result with the register's string
+ * for the shown slot. A change in the headline is judged by whether a headline is left; there the
+ * comparison only decides whether pasted lines are split between the two fields. Either way the
+ * saved or unsaved indication then switches the Save and Remove commands in the shared
+ * CommandState and swaps the two arrows; showIndication below holds that rule.
+ * attach must run before any other method, because every method uses the stored control pointers.
  */
 #include "browser/cardeditor.h"
 #include "platform/fields.h"
@@ -22,6 +24,33 @@
 {
     frame->setBorderWidth(focused ? 2 : 1);
     frame->setBorderColor(focused ? FocusBorder : PlainBorder);
+}
+
+// The arrows are always set as opposites: the save arrow is for a card with something to save, the
+// new-card arrow for one without.
+void showArrows(const CardEditor::Controls &controls, bool somethingToSave)
+{
+    controls.saveArrow->setVisible(somethingToSave);
+    controls.newArrow->setVisible(!somethingToSave);
+}
+
+// The whole saved or unsaved indication: Save and Remove are opposites here, and the arrows go
+// with Save.
+void showIndication(CommandState &commands, const CardEditor::Controls &controls, bool unsaved)
+{
+    commands.setEnabled(CommandState::Command::SaveCard, unsaved);
+    commands.setEnabled(CommandState::Command::RemoveCard, !unsaved);
+    showArrows(controls, unsaved);
+}
+
+// The end of every judged text change. It goes through the editor's own methods, because they
+// keep the edited flag in step with the indication.
+void showEditResult(CardEditor &editor, bool unsaved)
+{
+    if (unsaved)
+        editor.showUnsaved();
+    else
+        editor.showSaved();
 }
 } // namespace
 
@@ -102,28 +131,20 @@
 void CardEditor::showUnsaved()
 {
     m_edited = true;
-    // Save and Remove are always opposites here; showSaved sets them the other way round.
-    enable(CommandState::Command::SaveCard, true);
-    enable(CommandState::Command::RemoveCard, false);
-    m_controls.saveArrow->setVisible(true);
-    m_controls.newArrow->setVisible(false);
+    showIndication(m_commands, m_controls, true);
 }
 
 void CardEditor::showSaved()
 {
     m_edited = false;
-    enable(CommandState::Command::SaveCard, false);
-    enable(CommandState::Command::RemoveCard, true);
-    m_controls.saveArrow->setVisible(false);
-    m_controls.newArrow->setVisible(true);
+    showIndication(m_commands, m_controls, false);
 }
 
 void CardEditor::showNothingToSave()
 {
     // markClean touches only Save, so Remove keeps its state.
     markClean();
-    m_controls.saveArrow->setVisible(false);
-    m_controls.newArrow->setVisible(true);
+    showArrows(m_controls, false);
 }
 
 void CardEditor::disableSave()
@@ -134,7 +155,7 @@
 void CardEditor::markClean()
 {
     m_edited = false;
-    enable(CommandState::Command::SaveCard, false);
+    disableSave();
 }
 
 void CardEditor::setRemovable(bool removable)
@@ -209,10 +230,7 @@
     // headline is empty.
     if (!InTextArea || m_controls.headline->fieldText().isEmpty())
         return;
-    if (!fieldsAreStored())
-        showUnsaved();
-    else
-        showSaved();
+    showEditResult(*this, !fieldsAreStored());
 }
 
 void CardEditor::Rubrik_TextChange()
@@ -222,22 +240,16 @@
     if (CurField != Field::Headline)
         return;
     const QString headline = m_controls.headline->fieldText();
-    if (!fieldsAreStored()) {
-        // Several pasted lines: the first stays the headline, the rest
-        // becomes the whole text.
-        const qsizetype lineBreak = headline.indexOf(card::LineBreak);
-        // For example, a pasted "Milk\nEggs" leaves "Milk" as the headline and "Eggs" as the whole
-        // text.
-        if (lineBreak >= 0) {
-            m_controls.headline->setFieldText(headline.left(lineBreak));
-            putText(headline.mid(lineBreak + 1));
-        }
+    // Several pasted lines: the first stays the headline, the rest becomes the whole text. For
+    // example, a pasted "Milk\nEggs" leaves "Milk" as the headline and "Eggs" as the whole text.
+    const qsizetype lineBreak = headline.indexOf(card::LineBreak);
+    if (lineBreak >= 0 && !fieldsAreStored()) {
+        m_controls.headline->setFieldText(headline.left(lineBreak));
+        putText(headline.mid(lineBreak + 1));
     }
-    // Any edit that leaves a headline is one, even back to the stored one.
-    if (!m_controls.headline->fieldText().isEmpty())
-        showUnsaved();
-    else
-        showSaved();
+    // Any edit that leaves a headline is one, even back to the stored one. The field is read again,
+    // because splitting pasted lines may have changed it.
+    showEditResult(*this, !m_controls.headline->fieldText().isEmpty());
 }
 
 void CardEditor::Rubrik_GotFocus()
